The Gen 1 browser can be driven only by clicks in the sidebar and on the storage board. Comparing neighbouring members or leafing through the PC boxes means going back to the mouse for every step.

Please add keyboard stepping. Ctrl+Page Down and Ctrl+Page Up should turn the centre to the next and previous page, running round from the party through the boxes and back. Ctrl+Down and Ctrl+Up should select the next and previous party member, stopping at either end, and bring the party back when a box is showing. Clicking must work as before.

The view holds two pieces of state, the centre being shown and the selected slot, and at present its children's signals change them. The sidebar and the board emit `memberChosen` and `centerRequested`, and the constructor connects these to `choose` and `setCenter`. The constructor sets up no key for either kind of step, so a user who wants the next member has to click it. The need is a second source for the same two changes, not a new kind of state.

That decides where the keys belong. Stepping needs the current centre, the current slot and the loaded save, and this view has all three at hand. Putting the keys into the sidebar or the board would split one behaviour across two widgets, and each would have to send its result back here anyway. I therefore create the shortcuts in this constructor and let them end in `choose` and `setCenter`, so a key press plays the same board change and takes the same refresh as a click.

For the pages, the frame's header already declares `steppedBox`, which moves by a delta among the boxes and gives the party when the step leaves the range. It deliberately stays put when the party is showing, which suits stepping buttons on a box page but would leave a key dead on the party page. I keep using it for steps that start on a box and handle only the start from the party myself: forward goes to the first box, backward to the last. Together these make a ring, so each key undoes the other from any page.

With the twelve boxes a Gen 1 save lists, the values are easy to follow. From the party, Ctrl+Page Down gives `Gen1Center::boxAt(0)` and Ctrl+Page Up gives `Gen1Center::boxAt(11)`. From `boxAt(11)`, a forward step asks for index 12, which is outside the range, so `steppedBox` returns the party. Under the present constructor none of these presses reaches `setCenter`. If there were no boxes at all, the party would simply stay, because the box count is checked before an index is made from it.

Members behave differently on purpose. A party is a short list with a visible top and bottom, so I stop at the ends instead of wrapping. With three members and slot 1 selected, Ctrl+Down gives slot 2, and a second press computes 3, which is clamped back to 2. With no selection, which is what a click on the backdrop leaves behind, going down starts at slot 0 and going up starts at the last member. An empty party yields no slot, and the key then does nothing.

The clamp also covers a selection that no longer matches the party. Undo can probably shorten the party while the selected slot keeps its old number, for instance slot 3 in a party that now has two members. One step down would compute 4, and the clamp turns that into slot 1, a real member. I read the party count from the save at the moment of the key press and not when the shortcut is created, so edits made in between are respected.

When a box is showing, a member key goes through `choose`, which sets the centre to the party and plays the board change, just as a click on a member in the sidebar does. This matters at the ends of the list: if the last member is still selected behind a box, Ctrl+Down computes the same slot again but must still bring the party in. So I skip the call only when the slot is unchanged and the party is already showing. In that case there is nothing to change, and the inspector is spared a pointless refresh.

The shortcuts keep Qt's default window context. Limiting them to the view and its children looks tidier, but it depends on the keyboard focus being inside the view. Selecting another member replaces the inspector, and if a field in the old one had the focus, the focus may land elsewhere or nowhere. A second press would then be ignored. With the window context the keys work as long as the window is active and the view is visible. The creation sheet is window-modal, so Qt should hold the keys back while it is open.

I chose Ctrl combinations because plain arrows and Page Up or Page Down belong to scroll areas, sliders and text fields, and taking those away would break editing in the inspector. On macOS Qt maps Ctrl to the Command key, which fits there too. It still has to be checked that no menu of the main window uses one of these four sequences, because Qt reports two matching shortcuts as ambiguous and activates neither as expected.

Both pairs of keys need the same wiring: two shortcuts that differ only in the key and the sign of the step. A small file-local function makes that pair and hands the delta to a callback. The two stepping rules are file-local functions as well, free of widgets, and the header stays as it is. The comment at the top of the file says that child signals change the state, which would no longer be the whole truth, so it has to mention the keys, and so does the comment inside `choose`.

A test should send the keys to a shown, active window and read `center()` and `selectedSlot()`. It should pin down the party going to the first box and back, the last box going forward to the party, and the party going backward to the last box. For members it should cover a step in the middle, a press at each end, a start without a selection in both directions, and a press while a box is showing. The last case should also confirm that the centre is the party afterwards, even when the slot number has not changed.

@@ -1,13 +1,19 @@
 /*
  * Connects the Gen 1 sidebar, storage board and inspector to one document. The view's own state is
- * the centre being shown and the selected slot; child signals change these and then call
+ * the centre being shown and the selected slot; child signals and the stepping keys (Ctrl with
+ * Page Up and Page Down for the centre, with Up and Down for the member) change these and then call
  * `refresh`, which derives the party anew from the loaded save and hands the same data to all
  * three. A change of the document's loaded save takes the same path.
  */
 #include "OstrelTolv/Gen1/Gen1BrowserView.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "OstrelTolv/Design/PokemonSprite.h"
 #include "OstrelTolv/Document/SaveDocument.h"
@@ -18,6 +24,44 @@
 #include "OstrelTolv/Services/GameDataService.h"
 
 namespace ostrel {
+
+namespace {
+
+// The centre one page before or after `center` in the ring of the party and its boxes. `steppedBox` leaves
+// the box range for the party but never the party itself, so the step from there is made here.
+Gen1Center steppedCenter(const Gen1Center& center, int delta, int boxCount)
+{
+  if (!center.isParty())
+    return steppedBox(center, delta, boxCount);
+  if (boxCount <= 0)
+    return center;
+  return Gen1Center::boxAt(delta > 0 ? 0 : boxCount - 1);
+}
+
+// The slot `delta` members from `slot` in a party of `count`, stopping at both ends. Without a selection a
+// step down starts at the first member and a step up at the last; nothing for an empty party.
+std::optional<int> steppedSlot(std::optional<int> slot, int delta, int count)
+{
+  if (count <= 0)
+    return std::nullopt;
+  if (!slot)
+    return delta > 0 ? 0 : count - 1;
+  return std::clamp(*slot + delta, 0, count - 1);
+}
+
+// Ctrl with `back` calls `step` with -1, Ctrl with `forward` with 1. The shortcuts keep the window context:
+// replacing the inspector can take the focus out of the view, and the next press must still arrive.
+void connectStepKeys(QWidget* view, Qt::Key back, Qt::Key forward, const std::function<void(int)>& step)
+{
+  const auto add = [view, &step](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [step, delta] { step(delta); });
+  };
+  add(back, -1);
+  add(forward, 1);
+}
+
+} // namespace
 
 Gen1BrowserView::Gen1BrowserView(SaveDocument& document, quarn::GameVersion version, QWidget* parent)
     : PartyBrowserFrame(QStringLiteral("gen1"), 720, parent), document_(document), version_(version)
@@ -42,7 +86,7 @@
   };
   connect(this, &PartyBrowserFrame::backdropClicked, this, [this] { setSelectedSlot(std::nullopt); });
   const auto choose = [this](int slot) {
-    // A member chosen beside a box brings the party board in.
+    // A member chosen beside a box, by click or by key, brings the party board in.
     if (!(center_ == Gen1Center::party()))
       playBoardChange();
     // Assigned after the comparison above, which needs the old centre, and before
@@ -52,11 +96,24 @@
   };
   connect(sidebar_, &Gen1SidebarView::memberChosen, this, choose);
   connect(board_, &Gen1StorageBoard::memberChosen, this, choose);
+  connectStepKeys(this, Qt::Key_Up, Qt::Key_Down, [this, choose](int delta) {
+    const auto* save = std::get_if<quarn::Gen1Save>(&document_.loaded());
+    if (!save)
+      return;
+    const auto slot = steppedSlot(selectedSlot_, delta, static_cast<int>(save->partyCount()));
+    // At an end of the party the slot stays; beside a box the key still brings the party in.
+    if (slot && !(center_.isParty() && slot == selectedSlot_))
+      choose(*slot);
+  });
   connect(sidebar_, &Gen1SidebarView::centerRequested, this, &Gen1BrowserView::setCenter);
   connect(board_, &Gen1StorageBoard::centerRequested, this, &Gen1BrowserView::setCenter);
   connect(board_, &Gen1StorageBoard::createRequested, this, [this] {
     if (createAction_)
       createAction_();
+  });
+  connectStepKeys(this, Qt::Key_PageUp, Qt::Key_PageDown, [this](int delta) {
+    if (const auto* save = std::get_if<quarn::Gen1Save>(&document_.loaded()))
+      setCenter(steppedCenter(center_, delta, static_cast<int>(save->boxes().size())));
   });
   connect(&document_, &SaveDocument::loadedChanged, this, &Gen1BrowserView::refresh);
 
